Recovery of a receipt folder can record the wrong outcome for a request that was cut off. If one receipt file cannot be examined, it counts as missing, so its finished partner is deleted. If the folder is spelled differently from the journal line, such as with a trailing slash, complete receipts are recorded as interrupted. An id received again after its outcome is settled twice, and outcomes can reach the disk before the file changes they describe. Recovery should record one outcome per open request, based on established and flushed facts. Otherwise it should warn and leave the request open.

The recovery step decides what happened to a receipt when the issuing program died. It writes that decision to a synced journal, and in one case it deletes a file because of it. A wrong decision is therefore expensive: a complete receipt can be recorded as interrupted and issued a second time, or half of a good receipt can disappear. I find four places where the present code decides on less than it should know, and they all belong to the same job.

The first is how the files are examined. `docx_there` and `pdf_there` come from `fs::is_regular_file` with an error code named `ignored`, so any failure reads as "not there". Suppose both files of a request exist, but looking at the PDF fails with an input/output error. `docx_there` is then true and `pdf_there` is false. The code treats the document as a lone file, removes it and appends "interrupted". One transient read error destroys half of a finished receipt.

Two answers are not enough here, so I introduce a `Presence` with three: there, missing and unknown. `fs::status` separates them. It reports an error code for a nonexistent file too, but then the type is `file_type::not_found`. Testing `error` alone would therefore be wrong, because every ordinary missing file would become unknown. The condition has to be an error together with a type other than `not_found`.

When either file is unknown, the request gets no outcome and nothing of it is removed at this point. A warning names the file and the system's message, and the next recovery looks again. I considered throwing, but then one bad file would stop the whole recovery, including the requests that can be settled. I also considered writing "interrupted" without deleting anything, but that would close a receipt that may be complete.

The second weakness is the comparison `file.parent_path() == folder`. Path equality is lexical and works element by element, and a trailing separator adds an empty last element. With the folder given as `/r/`, a receipt file built from it is `/r/20250104-001-A.pdf`, whose parent is `/r`. That does not equal `/r/`, so `receipt_file_of` returns an empty path for both files. Both complete files stay in the folder while the journal says "interrupted". With the new check the parent is recognised as the same folder, and the request ends as "issued" with `recovered` set.

Normalising both paths as text would fix the slash, but not a relative path against an absolute one, nor a folder reached through a link. `fs::equivalent` asks the file system whether two paths lead to the same directory, which is the real question. I keep the plain comparison in front of it, so the usual case costs no system call, and I test the file name before the folder for the same reason. The protection against deleting elsewhere holds: `/r/sub/a.pdf` has the parent `/r/sub`, which is a different directory, and so it still yields an empty path. The path returned is the one the journal line names, so an "issued" line repeats the spelling of its "received" line.

The third weakness is bookkeeping. An outcome line erases the id from `open` but leaves it in `order`. If the same id is received, fails and is received again, `order` holds it twice while `open` holds it once. The settling loop looks the id up in `open`, finds it both times, and appends two outcomes for one open request. Ids are meant to be unique within a folder, so this is probably rare, but the journal is the record other readers rely on.

The cure is to let an id leave `order` whenever it leaves `open`. `std::erase` on the vector is linear, but the vector then holds open requests and not every id the journal has ever seen, so it should normally be very short. It also means that each id in `order` is certain to be in `open`, so the search and the skip in the loop can become a plain `open.at(id)`. A request received again takes its place by the later line, which is the one that is really open.

The fourth weakness is durability. `Journal::append` syncs its line, but renames and removals reach the disk only when the folder itself is flushed. An issuer renames both files before it flushes the folder, so a kill between those steps leaves names that exist but are not yet safe. Recovery then writes a synced "issued" line, and a power loss afterwards could leave that line without its files. In the same way, an "interrupted" line could survive while the removed lone file comes back, and nothing would look at that file again because its request is settled.

So I split the work into two passes. The first examines the files, removes the lone ones and collects the outcome lines in `outcomes`. Then `sync_folder` runs once, and after that the lines are appended in the order of the requests. A flush per request would be equally correct, but the single one covers all of them. A kill between the passes is harmless: the requests are still open, and the next recovery finds the same files, or finds the lone one already gone, and reaches the same result.

`sync_folder` throws when the folder cannot be opened or flushed. I turn that into a warning and append no outcomes in that run, which matches how an unknown file is handled. The flush is attempted only if there is an outcome to write, so a folder without open requests sees no additional work and no new warning.

Some behaviour stays on purpose. A lone file that cannot be removed still produces its warning and an "interrupted" line. A request that names no files still ends as "interrupted", because an empty path counts as missing without any look at the disk. The outcome lines keep their fields. What callers can notice is that a request may remain open after `recover()` returns, always with a warning. The issuer and the code that moves receipts between folders both call `recover()`, and it still has to be checked that the move copes with such a request.

A test can pin most of this without faulty hardware. A symbolic link that points to itself under the PDF's name makes `fs::status` fail with a loop error. The document must then survive, one warning must arrive and no outcome line may appear; once the link is replaced by a regular file, the next recovery must write "issued". Another case opens the folder with a trailing slash and expects "issued" for two complete files. A third journals one id as received, failed and received, and expects exactly one new outcome. A receipt file named in another folder must remain untouched. The order of flush and append cannot be observed by such a test, so the comment beside it has to carry the reason.

@@ -2,9 +2,11 @@
  * Takes an exclusive flock on a folder's journal for the lifetime of one object, and under that
  * hold settles requests that have no outcome. The constructor returns only once the locked file is
  * the one the journal's name leads to, so recover() runs with the folder already held. recover()
- * replays the journal to find the open requests, closes each with an "issued" or "interrupted"
- * line according to the files present, and then sweeps the folder for temporary files. Failed
- * removals are only warned about.
+ * replays the journal to find the open requests, looks at the files each one names and removes a
+ * file that lacks its partner. Then it flushes the folder and closes the requests with an "issued"
+ * or "interrupted" line each. A request stays open, with a warning, when one of its files cannot
+ * be examined or the folder cannot be flushed. Last, recover() sweeps the folder for temporary
+ * files. Failed removals are only warned about.
  */
 #include "host/receipt/receipt_folder.h"
 
@@ -41,14 +43,26 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True when `parent` and `folder` are one folder, however they are spelled: "/r" and "/r/", a
+// relative and an absolute path, a path through a link. A folder that cannot be found is no match.
+bool is_same_folder(const fs::path& parent, const fs::path& folder) {
+    if (parent == folder) {
+        return true;
+    }
+    std::error_code ignored;
+    return fs::equivalent(parent, folder, ignored);
+}
+
 // The receipt file `key` of a "received" line names, when it names one in `folder`; else empty.
 fs::path receipt_file_of(const nlohmann::ordered_json& received, const char* key,
                          const fs::path& folder) {
     // recover() may delete the file returned here, so the path must lie directly in the folder:
-    // with the folder /r, /r/sub/a.pdf has the parent /r/sub and yields an empty path.
+    // with the folder /r, /r/sub/a.pdf has the parent /r/sub and yields an empty path. The folder
+    // itself may be spelled otherwise than in the line.
     const fs::path file = text_of(received, key);
-    const bool ours =
-        file.parent_path() == folder && is_receipt_file_name(file.filename().string());
+    // The name is judged first because is_same_folder() may have to ask the file system.
+    const bool ours = is_receipt_file_name(file.filename().string()) &&
+                      is_same_folder(file.parent_path(), folder);
     return ours ? file : fs::path();
 }
 
@@ -69,12 +83,47 @@
     return target && is_receipt_file_name(*target) ? target : std::nullopt;
 }
 
+// What a look at a receipt file tells.
+enum class Presence {
+    there,    // a regular file stands under the name
+    missing,  // no regular file does, or the request names no file
+    unknown,  // the look failed: the file may well be there and complete
+};
+
+// Looks for `file` (empty when the request names none). Warns when the answer is `unknown`.
+Presence presence_of(const fs::path& file, const Warn& warn) {
+    if (file.empty()) {
+        return Presence::missing;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A file that does not exist sets `error` too, but its type says so.
+    if (error && status.type() != fs::file_type::not_found) {
+        warn("cannot examine the receipt file " + file.string() +
+             ", so its request stays without an outcome: " + error.message());
+        return Presence::unknown;
+    }
+    return fs::is_regular_file(status) ? Presence::there : Presence::missing;
+}
+
 void remove_leftover(const fs::path& file, const Warn& warn) {
     std::error_code error;
     fs::remove(file, error);
     if (error) {
         warn("cannot remove the leftover " + file.string() +
              " of an interrupted receipt: " + error.message());
+    }
+}
+
+// Brings the folder's renames and removals to the disk. False, with a warning, when that fails.
+bool flush_folder(const fs::path& folder, const Warn& warn) {
+    try {
+        sync_folder(folder);
+        return true;
+    } catch (const std::system_error& error) {
+        warn("cannot flush the receipt folder " + folder.string() +
+             ", so its open requests stay without an outcome: " + error.what());
+        return false;
     }
 }
 
@@ -123,7 +172,8 @@
 
 void ReceiptFolder::recover(const Warn& warn) const {
     const Journal journal(folder_);
-    // Requests received without an outcome, in the order received.
+    // Requests received without an outcome: `order` holds each id of `open` exactly once, in the
+    // order received.
     std::vector<std::string> order;
     std::map<std::string, nlohmann::ordered_json> open;
     journal.read(
@@ -141,29 +191,38 @@
                 // place in the order.
                 open[id] = std::move(entry);
             } else if (event == "issued" || event == "failed" || event == "interrupted") {
-                open.erase(id);
+                // The id leaves `order` as well. Otherwise an id received again after its outcome
+                // would stand there twice, and its request would be settled twice.
+                if (open.erase(id) > 0) {
+                    std::erase(order, id);
+                }
             }
         },
         warn);
 
+    // The outcome lines are collected first and written once the folder is flushed.
+    std::vector<nlohmann::ordered_json> outcomes;
     for (const std::string& id : order) {
-        const auto found = open.find(id);
-        if (found == open.end()) {
-            continue;
-        }
+        const nlohmann::ordered_json& received = open.at(id);
         // A "received" line that names no files gives two empty paths here, so its request ends as
         // "interrupted".
-        const fs::path docx = receipt_file_of(found->second, "docx", folder_);
-        const fs::path pdf = receipt_file_of(found->second, "pdf", folder_);
-        std::error_code ignored;
-        const bool docx_there = !docx.empty() && fs::is_regular_file(docx, ignored);
-        const bool pdf_there = !pdf.empty() && fs::is_regular_file(pdf, ignored);
+        const fs::path docx = receipt_file_of(received, "docx", folder_);
+        const fs::path pdf = receipt_file_of(received, "pdf", folder_);
+        const Presence docx_presence = presence_of(docx, warn);
+        const Presence pdf_presence = presence_of(pdf, warn);
+        if (docx_presence == Presence::unknown || pdf_presence == Presence::unknown) {
+            // Taking the file for missing could delete the other half of a complete receipt. The
+            // request stays open, and the next recovery looks again.
+            continue;
+        }
+        const bool docx_there = docx_presence == Presence::there;
+        const bool pdf_there = pdf_presence == Presence::there;
         if (docx_there && pdf_there) {
-            journal.append({{"id", id},
-                            {"event", "issued"},
-                            {"docx", docx.string()},
-                            {"pdf", pdf.string()},
-                            {"recovered", true}});
+            outcomes.push_back({{"id", id},
+                                {"event", "issued"},
+                                {"docx", docx.string()},
+                                {"pdf", pdf.string()},
+                                {"recovered", true}});
             continue;
         }
         // The lone file goes before the "interrupted" line is written. Killed in between, the next
@@ -174,7 +233,16 @@
                 remove_leftover(file, warn);
             }
         }
-        journal.append({{"id", id}, {"event", "interrupted"}});
+        outcomes.push_back({{"id", id}, {"event", "interrupted"}});
+    }
+
+    // append() syncs its line, but renames and removals are safe only once the folder is flushed.
+    // In the other order a power loss could leave an "issued" line without its files, or bring a
+    // lone file back after its request was settled.
+    if (!outcomes.empty() && flush_folder(folder_, warn)) {
+        for (const nlohmann::ordered_json& outcome : outcomes) {
+            journal.append(outcome);
+        }
     }
 
     std::error_code error;
